The congestion controller tests are harder to read and extend than they need to be. In `WindowsByName`, every row spells out the maximum window, although it follows from the expected kind and the packet size already in that row. The checks in `WindowsByName` and `BuiltControllers` also repeat their own failure labels. Most labels give only the controller name, which several rows share, so a failure does not say which row broke.

State the maximum-window rule once, and have every failure in those two tests identify its row by name, `cwnd` and packet size. Keep all rows and expected values as they are.

`WindowsByName` is a table of inputs and expected `ControllerParams` fields. Its `Case` carries both `initialWindow` and `maxWindow`, but only the first really varies from row to row. For every row of kind `BBR`, `Cubic` or `NewReno`, `maxWindow` is 20000 times the `p` in the same row, and for the three `BBRKelmV1` rows it is always 12800000. The column is therefore a rule written out nine times, and whoever adds a row has to multiply by the right `p` again.

The labels are the second kind of repetition. Each check in the loop ends in its own `<< c.name`, and only the `InitialWindow` check adds `c.cwnd`. The name is a weak key, because "bbr" and "bbr_kelm_v1" have three rows each. `BuiltControllers` has the same habit, and "bbr_kelm_v1" appears twice there as well.

I want the maximum to be computed from `c.kind` and `c.p` at the point where it is checked. The loop already does this for the profile, which is expected to be "standard" for `ControllerKind::BBR` and empty otherwise, so a second expectation that depends on the kind fits its style. The selector has to be `c.kind`, the expected kind from the table, and not `params->Kind`. If the code under test returned the wrong kind, an expectation derived from `params->Kind` would follow the mistake, while one derived from the table still holds the result to the intended rule.

The initial window stays as an explicit column. It depends on `cwnd`, on the fallback to 32 packets, on `p`, and on names that ignore one or the other, so deriving it would mean rewriting the selection logic inside its own test. The maximum has just one exception, and a single conditional with a short comment states it more clearly than nine written-out values do.

For the labels I use `SCOPED_TRACE` at the top of each loop body, fed by a small helper that builds a `testing::Message` from the name, `cwnd` and packet size. GoogleTest attaches the trace to any failure raised in that scope, so the individual checks no longer need a label and a check added later gets one automatically. The trace object lives for one iteration, so a row's label cannot leak into the next row. The helper takes the three values as plain arguments because the two tests each have a local `Case` with different fields. Merging those structs would force `BuiltControllers` to list kinds it does not check.

Two rows show that the arithmetic is unchanged. For {"bbr", -3, 1452}, the table now holds 20000 * 1452, which is 29040000. With the new expectation the kind is `BBR`, so the result is 20000 * `c.p`, again 29040000. For {"bbr_kelm_v1", 0, 1200}, the table holds 12800000, and the new expectation picks the same constant because the kind is `BBRKelmV1`. The plain product would give 24000000 there, which is why the exception has to be explicit. `quic::ByteCount` is a signed 64-bit type, so the conditional yields a 64-bit value and the comparison keeps its type.

The same rows show the gain in the messages. The rows {"bbr_kelm_v1", 0, 1200} and {"bbr_kelm_v1", 0, 1452} both expect an initial window of 40960. If that check failed today, both would be labelled "bbr_kelm_v1 0", with the same expected value, and nothing would tell them apart. With the trace, the first reads "bbr_kelm_v1, cwnd 0, P 1200" and the second ends in "P 1452".

In `BuiltControllers`, the assertion that the controller was built also streams `controller.error().Message()`. That text explains why construction failed and is not a label, so it stays on the assertion, and only the name in front of it moves into the trace. The trace has to come before the `NewController` call so that it covers both checks. The list of controllers in that test does not change, since running the larger table through `NewController` would add expectations about built controllers that I would first have to confirm.

The result should pin down exactly what is pinned now: kind, datagram size, initial window, maximum window and profile for the same nine rows, and the congestion window for the same built controllers. The only difference anyone can notice is the text of a failure. A quick way to check the work is to alter one expected window locally and confirm that the trace names the right row.

@@ -10,36 +10,43 @@
 namespace vantorel::tuic {
 namespace {
 
+// Names the table row a failed check belongs to; the name alone is shared by several rows.
+testing::Message CaseLabel(const char* name, int64_t cwnd, quic::ByteCount p) {
+  return testing::Message() << name << ", cwnd " << cwnd << ", P " << p;
+}
+
 TEST(CongestionControllerTest, WindowsByName) {
   struct Case {
     const char* name;
     int64_t cwnd;
     quic::ByteCount p;
     ControllerKind kind;
-    quic::ByteCount initialWindow, maxWindow;
+    quic::ByteCount initialWindow;
   };
   const Case cases[] = {
-      {"bbr", 0, 1280, ControllerKind::BBR, 32 * 1280, 20000 * 1280},
-      {"bbr", 10, 1280, ControllerKind::BBR, 10 * 1280, 20000 * 1280},
-      {"bbr", -3, 1452, ControllerKind::BBR, 32 * 1452, 20000 * 1452},
-      {"bbr_kelm_v2", 20, 1200, ControllerKind::BBR, 20 * 1200, 20000 * 1200},
+      {"bbr", 0, 1280, ControllerKind::BBR, 32 * 1280},
+      {"bbr", 10, 1280, ControllerKind::BBR, 10 * 1280},
+      {"bbr", -3, 1452, ControllerKind::BBR, 32 * 1452},
+      {"bbr_kelm_v2", 20, 1200, ControllerKind::BBR, 20 * 1200},
       // Counted in 1,280-byte packets whatever P is.
-      {"bbr_kelm_v1", 0, 1200, ControllerKind::BBRKelmV1, 40960, 12800000},
-      {"bbr_kelm_v1", 0, 1452, ControllerKind::BBRKelmV1, 40960, 12800000},
-      {"bbr_kelm_v1", 5, 1452, ControllerKind::BBRKelmV1, 6400, 12800000},
+      {"bbr_kelm_v1", 0, 1200, ControllerKind::BBRKelmV1, 40960},
+      {"bbr_kelm_v1", 0, 1452, ControllerKind::BBRKelmV1, 40960},
+      {"bbr_kelm_v1", 5, 1452, ControllerKind::BBRKelmV1, 6400},
       // CUBIC and Reno start at 32 packets whatever cwnd says.
-      {"cubic", 10, 1280, ControllerKind::Cubic, 32 * 1280, 20000 * 1280},
-      {"new_reno", 100, 1350, ControllerKind::NewReno, 32 * 1350, 20000 * 1350},
+      {"cubic", 10, 1280, ControllerKind::Cubic, 32 * 1280},
+      {"new_reno", 100, 1350, ControllerKind::NewReno, 32 * 1350},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.cwnd, c.p));
     auto params = ControllerParamsFor(c.name, c.cwnd, c.p, "standard");
-    ASSERT_TRUE(params) << c.name;
-    EXPECT_EQ(params->Kind, c.kind) << c.name;
-    EXPECT_EQ(params->InitialDatagramSize, c.p) << c.name;
-    EXPECT_EQ(params->InitialWindow, c.initialWindow) << c.name << " " << c.cwnd;
-    EXPECT_EQ(params->MaxWindow, c.maxWindow) << c.name;
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->Kind, c.kind);
+    EXPECT_EQ(params->InitialDatagramSize, c.p);
+    EXPECT_EQ(params->InitialWindow, c.initialWindow);
+    // 20,000 packets, except for the first BBR, whose maximum does not depend on P.
+    EXPECT_EQ(params->MaxWindow, c.kind == ControllerKind::BBRKelmV1 ? 12800000 : 20000 * c.p);
     // The profile is only BBR's.
-    EXPECT_EQ(params->Profile, c.kind == ControllerKind::BBR ? "standard" : "") << c.name;
+    EXPECT_EQ(params->Profile, c.kind == ControllerKind::BBR ? "standard" : "");
   }
 }
 
@@ -59,9 +66,10 @@
   for (Case c : {Case{"cubic", 10, 1280, 32 * 1280}, Case{"new_reno", 0, 1452, 32 * 1452},
                  Case{"bbr_kelm_v1", 0, 1452, 40960}, Case{"bbr_kelm_v1", 20, 1280, 20 * 1280},
                  Case{"bbr", 0, 1280, 32 * 1280}, Case{"bbr_kelm_v2", 10, 1452, 10 * 1452}}) {
+    SCOPED_TRACE(CaseLabel(c.name, c.cwnd, c.p));
     auto controller = NewController(*ControllerParamsFor(c.name, c.cwnd, c.p, ""));
-    ASSERT_TRUE(controller) << c.name << ": " << controller.error().Message();
-    EXPECT_EQ((*controller)->GetCongestionWindow(), c.window) << c.name;
+    ASSERT_TRUE(controller) << controller.error().Message();
+    EXPECT_EQ((*controller)->GetCongestionWindow(), c.window);
   }
 }
 
